On a file system that has neither RENAME_NOREPLACE nor hard links, a finished file cannot be moved to its final name when replacing is ruled out, even if that name is free: renameTo returns the error of the refused link. The move should succeed there for a free name and still give EEXIST for a taken one, so that files can be completed in such folders.

When the rename without replacement is unsupported, renameTo falls back to linkat from hiddenName_ to the final name, and it unlinks the hidden name if that succeeds. The fallback assumes that the file system has hard links. Some file systems have none, and linkat then typically fails with EPERM, or with EOPNOTSUPP or ENOSYS from certain drivers. That errno goes straight back to the caller, although the name was free and a plain rename would have worked. Extraction calls linkAs for its candidate names, and where the file already has a hidden name that probably ends up here, so extracting into such a folder cannot finish.

A plain rename alone is no answer, because it replaces whatever holds the name. Checking first whether the name exists does not help either, since another program can take it between the check and the rename. Creating a file with O_CREAT | O_EXCL does the test and the claim in one call: it fails with EEXIST when the name is taken, and otherwise an empty file of our own holds the name. The rename then replaces that empty file. I keep linkat as the first choice, because the final name then appears already complete, and I use the claim only for the three errno values that point to missing hard links. Any other linkat error, EEXIST and ENOSPC included, is returned as it is now.

Take hiddenName_ ".part1" and the free name "report.txt", on a file system where linkat gives EPERM. Under the present lines renameTo returns EPERM and the content stays under ".part1". Under the new lines "report.txt" is created empty, ".part1" is renamed over it, and result becomes 0, so the function passes its error check. If "report.txt" already exists and linkat still reports EPERM, the exclusive openat fails and renameTo returns EEXIST, with the existing file untouched.

If the rename over the claim fails, the empty file must not stay behind, so I unlink it and return the errno of the rename, saved before unlinkat can overwrite it. I close the claim's descriptor before the rename, because some drivers dislike replacing an open file. The mode 0600 of the claim does not matter for the result, since the renamed file brings its own mode. Two costs remain: the final name is briefly an empty file, and a process killed between the two calls leaves that empty file there. Another program could also swap the claim for a file of its own in that moment, and the rename would replace it. I accept this only where neither stronger operation exists.

A test should pin down a free name, a taken name that gives EEXIST and keeps its content, and the absence of the hidden name after success. Reaching the new branch needs a file system without both features, so an ordinary temporary folder probably exercises only the earlier paths. The signature of renameTo stays as it is, so callers need no change.

@@ -13,6 +13,27 @@
 
 // A new name is worth trying only when the last one was taken.
 constexpr int NameAttempts = 100;
+
+// Whether linkat failed with error because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to the free name to, both in folder, where the file system has
+// neither RENAME_NOREPLACE nor hard links: an empty file created exclusively
+// claims the name (EEXIST when it is taken), and the rename replaces only that
+// one. 0 or errno.
+int renameOverClaim(int folder, const char* from, const char* to) {
+    UniqueFd claim(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim)
+        return errno;
+    claim.reset();
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    return error;
+}
 
 } // namespace
 
@@ -71,8 +92,14 @@
         // A file system without RENAME_NOREPLACE: a new link fails as well
         // when the name is taken.
         result = ::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0);
-        if (result == 0)
+        if (result == 0) {
             ::unlinkat(folder_, hiddenName_.c_str(), 0);
+        } else if (lacksHardLinks(errno)) {
+            if (const int error = renameOverClaim(folder_, hiddenName_.c_str(), name.c_str());
+                error != 0)
+                return error;
+            result = 0;
+        }
     }
     if (result != 0)
         return errno;
